The stored-message fuzz target says it runs every operation of a message, but it never copies a message and never reads or sets its attribute word. Both should run on arbitrary bodies, including bodies too short to hold the word. A lossy copy, or an attribute write that touches other bytes or changes the body size, should abort the run. Existing inputs should keep their layout.

The comment at the top promises that every operation of the message runs on the body, yet its list goes from date parsing straight to the *.MSG image. `Clone`, `GetAttribute` and `SetAttribute` are not in that list and are not exercised. The attribute accessors are a natural fuzz subject, because they work at a fixed offset in a body of any length. `SetAttribute` also writes into the body, and the comment says that no operation may change the body's size.

I put the new step after the date checks and before `BuildMsgImage`. `GetPacketDate` can normalise the date field in place, so the copy has to be compared with `mail.Body` as it is at that point, not with the input string `body`. The write goes to the copy and not to `mail`, because `BuildMsgImage` takes the attribute from the body. Writing to `mail` would replace input bytes that the later operations should still see. The value written is `givenOffset`, which the input already supplies, so the input needs no further byte and a saved corpus keeps its meaning. The comment has to mention this second use of the two bytes, and it should say "these operations" instead of "every operation", since file output is still not part of the target.

The word starts at `MailBodyOffset::Attribute`, which is 10, so a body holds it from 12 bytes upwards. For such a body I check that the value reads back, that bytes 0 to 9 and everything from byte 12 onwards are unchanged, and that writing the earlier word back restores the whole body. I do not compare the two stored bytes with a fixed byte order. The write-back check already catches a getter and a setter that disagree, and it does not repeat the encoding in the harness. For a shorter body `GetAttribute` is documented to return 0. `SetAttribute` should then leave the body alone, which is probably how it behaves, given the rule about the size.

Take a 40-byte body with `givenOffset` 0x0010. At present the run goes from the date check to the image, and a setter that wrote four bytes instead of two would go unnoticed. With the new step the copy must return 0x0010, and a stray change to byte 12 or 13 aborts. Take a 5-byte body with the same `givenOffset`. At present nothing checks its attribute. With the new step both the message and its copy must return 0, and the copy must still equal the original 5 bytes.

The comparison of the copy covers the header as well as the body. `Clone` sets `BodyOffset` to 0, and a freshly constructed `TMail` also starts with 0 there, so the two headers should be equal, flags included. The seeds worth having are bodies of 0, 11, 12 and 13 bytes, because they lie on both sides of the length limit and include the first body with a byte after the word.

@@ -1,8 +1,9 @@
 // Stored messages built from arbitrary bytes. The first byte holds switches,
 // the next two a text offset (used when switch 1 is set; otherwise the offset
-// follows from the names in the body), the rest is the body. Every operation
-// of the message runs on it: date parsing (with its round trip through the
-// FTS-0001 text), the *.MSG image, the printable text, the macros with the
+// follows from the names in the body) and the attribute word that is written
+// to a copy, the rest is the body. These operations of the message run on it:
+// date parsing (with its round trip through the FTS-0001 text), the copy and
+// its attribute word, the *.MSG image, the printable text, the macros with the
 // body's text as template, and the mask test with conditions taken from the
 // body. None may read outside the body or change its size.
 #include <cstddef>
@@ -52,6 +53,28 @@
   if (mail.Body.size() != body.size()) std::abort();
   if (date != 0 && ParsePacketDate(FormatPacketDate(date)) != date) std::abort();
 
+  // A copy holds the same body and header. The attribute word is written to
+  // the copy, so that the operations below still see the input's own word.
+  const auto copy = mail.Clone();
+  if (copy->Body != mail.Body || copy->Header != mail.Header) std::abort();
+  constexpr size_t kWordStart = MailBodyOffset::Attribute;
+  constexpr size_t kWordEnd = kWordStart + sizeof(uint16_t);
+  const uint16_t ownAttribute = mail.GetAttribute();
+  copy->SetAttribute(givenOffset);
+  if (copy->Body.size() != mail.Body.size()) std::abort();
+  if (mail.Body.size() >= kWordEnd) {
+    // Only the two bytes of the word may differ; the old word restores them.
+    if (copy->GetAttribute() != givenOffset) std::abort();
+    if (copy->Body.compare(0, kWordStart, mail.Body, 0, kWordStart) != 0 ||
+        copy->Body.compare(kWordEnd, std::string::npos, mail.Body, kWordEnd,
+                           std::string::npos) != 0)
+      std::abort();
+    copy->SetAttribute(ownAttribute);
+  } else if (ownAttribute != 0 || copy->GetAttribute() != 0) {
+    std::abort();  // a body too short for the word has the attribute 0
+  }
+  if (copy->Body != mail.Body) std::abort();
+
   const std::string image = mail.BuildMsgImage();
   if (image.size() < 191 || image.back() != '\0') std::abort();
 
